When the browser runs at a rate other than the card's, a new playback on a device that is already open begins with a trace of the previous one. The first few frames still come from the ring that was stopped, which can be heard as a tick or a scrap of old music before the new sound.

Each playback should start from silence, as it does right after the device is opened, whatever was played before. Everything that belongs to a single playback should be kept together, so that none of it can outlive its ring. Played-byte counts and hand-over sizes should stay as they are.

The device keeps the state of one playback in several separate members: `ring_`, `ringFrames_`, `played_` and `converter_`. `loop()` calls `reset()` and then assigns the first three, but it never touches `converter_`. The converter is started in `open()` only, so it lives as long as the open device, while the ring it reads from lives only from `loop()` to `reset()`.

That matters because `RateConverter` has a memory. Its header says that the output lags the input by `HALF_TAPS` input frames when converting, and that it holds input frames which are not yet behind every tap. When a ring is stopped, its last frames are still in that history. The first `convert()` call for the next ring then completes the output frames that were pending, and those belong to the old ring.

At equal rates the converter only scales the samples, so probably nothing is carried over and nobody hears anything. The fault therefore appears only in a browser that refuses the card's rate, which makes it easy to miss on a machine whose browser accepts it.

Take a card rate of 44100 and a page rate of 48000, with a first ring that holds the constant sample 16000. It is stopped, and `loop()` is called with a second ring that is all zeros. Under the present lines, 16 input frames of the first ring are still pending, which is about 17 frames at 48000. So roughly the first 17 frames of the new playback come out near 16000 / 32768, about 0.488. The next 17 or so are a mixture, because the taps still reach back into the old ring. With the converter started again in `loop()`, its history is silence and the whole transfer is zero.

The smallest cure is to remember both rates in the device and call `converter_.start()` from `loop()`. It would work, but it would leave the cause in place: four members that share one lifetime, with `loop()` having to remember each of them. I prefer to move the ring, its length, the count and the converter into one class, `RingPlayback`, whose `begin()` sets all of them. `WebAudioDevice` then keeps what belongs to the open device: the open flag, the output buffer, the refill callback and the calls to the page.

I also considered pushing silence through the converter in `reset()`, so that the old frames run out. That clears the samples but not the fractional position between input and output frames, so a second playback could still differ slightly from a first one. It would also mean converting sound that is thrown away. `start()` is documented to start afresh from silence, which is exactly the state wanted, and the converter's interface offers no lighter reset.

The price is that `start()` probably computes its kernel again on each `loop()`. By the constants in the header the kernel has 16 * 2 * 256 + 1 = 8193 values, which is little work for something that happens once per playback and not once per transfer. If it ever mattered, the remedy would belong in the converter and not here.

`open()` still has to fail when the converter refuses the rates, and it has to close the audio context when that happens. So `setRates()` stores the two rates, starts the converter and passes on its answer. `begin()` can ignore the result of its own `start()` call, because it uses the same pair of rates that `open()` has already seen accepted, and `loop()` returns early when the device is not open.

The played count needs care. Today `reset()` clears the ring but leaves `played_` alone, so `bytesPlayed()` goes on reporting the last position until the next `loop()`. The audio output divides that value by 4 and by its block length to find the block being played, so I do not want to alter when it returns to zero. `end()` therefore forgets the ring and its length and leaves the count, and `begin()` sets the count to 0 as `loop()` does now.

There is one small difference for an empty ring. At present a ring pointer with fewer than 4 bytes is stored, the player is not started, and a later `reset()` still calls `yuleAudioStop()`. `active()` requires both a ring and at least one frame, so the player is stopped only if it was started. A transfer request in that state also gets no frames, where the present check on `ring_` alone would go on to take a remainder by zero. The audio output passes a whole ring, so I expect it to notice nothing.

The reading loop itself moves into `read()` with its arithmetic unchanged. With a ring of 88200 frames, 87000 frames played and a request for 2048, both versions take 1200 frames up to the end of the ring and then 848 from its start, and the count becomes 89048. The limit of `TRANSFER_FRAMES` stays in `transfer()`, since it describes the agreement with the page and not the ring. The refill callback still runs before any frame is read, and only when there is a playback and a positive request.

The order inside `loop()` matters as well. `reset()` runs first and stops the page's player if it is running, and only then does `begin()` restart the converter and put the new ring in place. `yuleAudioStart()` comes last, so the first request can only meet a playback that is fully set up. I still have to check that the feeder pass never stops the device from inside the refill callback. The present code relies on that too, and I leave the assumption as it is.

A test should replace the page functions with stubs, let `yuleAudioOpen()` answer 48000 for a request of 44100, and fetch the sound through `yuleAudioTransfer()`. The sharpest check plays ring B on a freshly opened device, then some of ring A, then ring B again without closing, and expects the two runs of B to agree in frame count and in every sample. A second check with equal rates should expect exact v / 32768 values across the end of the ring. A third should confirm that `bytesPlayed()` keeps its value after `reset()` and is 0 after the next `loop()`.

@@ -23,6 +23,63 @@
 
 void noRefill() {}
 
+// One playback of a ring, from loop() to reset(). What a playback carries
+// from one transfer to the next is kept here, so none of it outlives the
+// ring: the place in the ring and the input the converter still holds.
+class RingPlayback {
+  public:
+    // Sets the rates playbacks convert between: the ring's and the page's.
+    // False when the converter cannot do them.
+    bool setRates(int32_t ringRate, int32_t pageRate) {
+        ringRate_ = ringRate;
+        pageRate_ = pageRate;
+        return converter_.start(ringRate_, pageRate_);
+    }
+
+    // Begins at the first frame of `ring`, at rates setRates() accepted. The
+    // converter lags its input, so it starts afresh: otherwise the last
+    // frames of the ring before this one would be heard first.
+    void begin(const int16_t* ring, uint32_t ringFrames) {
+        ring_ = ring;
+        ringFrames_ = ringFrames;
+        played_ = 0;
+        converter_.start(ringRate_, pageRate_);
+    }
+
+    // Forgets the ring. framesPlayed() keeps its value until begin().
+    void end() {
+        ring_ = nullptr;
+        ringFrames_ = 0;
+    }
+
+    bool active() const { return ring_ != nullptr && ringFrames_ > 0; }
+    uint64_t framesPlayed() const { return played_; }
+
+    // Takes the next `frames` frames of the ring, going round at its end,
+    // and appends them to `out` at the page's rate. Returns the number of
+    // frames appended. Only while active().
+    int32_t read(int32_t frames, std::vector<float>& out) {
+        int32_t appended = 0;
+        while (frames > 0) {
+            const auto at = static_cast<uint32_t>(played_ % ringFrames_);
+            const int32_t n =
+                static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(frames), ringFrames_ - at));
+            appended += static_cast<int32_t>(converter_.convert(ring_ + at * 2, n, out));
+            played_ += static_cast<uint64_t>(n);
+            frames -= n;
+        }
+        return appended;
+    }
+
+  private:
+    const int16_t* ring_ = nullptr;
+    uint32_t ringFrames_ = 0;
+    uint64_t played_ = 0;  // frames handed to the page since begin()
+    int32_t ringRate_ = 0;
+    int32_t pageRate_ = 0;
+    RateConverter converter_;
+};
+
 class WebAudioDevice final : public AudioDevice {
   public:
     bool open(int32_t rate) override {
@@ -31,7 +88,7 @@
         if (deviceRate <= 0) return false;
         // A browser that will not run at the card's rate gets the sound
         // converted to the rate it runs at.
-        if (!converter_.start(rate, deviceRate)) {
+        if (!playback_.setRates(rate, deviceRate)) {
             yuleAudioClose();
             return false;
         }
@@ -44,22 +101,18 @@
     void loop(const int16_t* ring, uint32_t bytes) override {
         if (!open_) return;
         reset();
-        ring_ = ring;
-        ringFrames_ = bytes / 4;
-        played_ = 0;
-        if (ring_ == nullptr || ringFrames_ == 0) return;
-        yuleAudioStart();
+        playback_.begin(ring, bytes / 4);
+        if (playback_.active()) yuleAudioStart();
     }
 
-    uint64_t bytesPlayed() override { return played_ * 4; }
+    uint64_t bytesPlayed() override { return playback_.framesPlayed() * 4; }
     int32_t framesPerTransfer() const override { return TRANSFER_FRAMES; }
     void published() override {}  // one thread: written is visible
 
     void reset() override {
         if (!open_) return;
-        if (ring_ != nullptr) yuleAudioStop();
-        ring_ = nullptr;
-        ringFrames_ = 0;
+        if (playback_.active()) yuleAudioStop();
+        playback_.end();
     }
 
     void close() override {
@@ -75,17 +128,9 @@
     const float* transfer(int32_t frames, int32_t& outFrames) {
         out_.clear();
         outFrames = 0;
-        if (ring_ == nullptr || frames <= 0) return out_.data();
+        if (!playback_.active() || frames <= 0) return out_.data();
         refill_();
-        frames = std::min(frames, TRANSFER_FRAMES);
-        while (frames > 0) {
-            const auto at = static_cast<uint32_t>(played_ % ringFrames_);
-            const int32_t n =
-                static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(frames), ringFrames_ - at));
-            outFrames += static_cast<int32_t>(converter_.convert(ring_ + at * 2, n, out_));
-            played_ += static_cast<uint64_t>(n);
-            frames -= n;
-        }
+        outFrames = playback_.read(std::min(frames, TRANSFER_FRAMES), out_);
         return out_.data();
     }
 
@@ -93,10 +138,7 @@
 
   private:
     bool open_ = false;
-    const int16_t* ring_ = nullptr;
-    uint32_t ringFrames_ = 0;
-    uint64_t played_ = 0;  // frames handed to the page since loop()
-    RateConverter converter_;
+    RingPlayback playback_;
     std::vector<float> out_;
     void (*refill_)() = noRefill;
 };
